The bit and byte I/O tests leave much of the interface they guard unchecked. Backward skips, the byte pointer, bytew_put_buffer, golomb_read_ue_plus, the signed sentinels and several byte widths have no case. Field widths meet word offsets only by chance in a random run, and exp-Golomb codes are cut off at only a few lengths. A mistake there could go unnoticed until a parser misreads a stream. We want direct, repeatable cases for these calls and for the exact limits where a read or write begins to be refused, with the existing checks kept.

The tests rest mainly on hand-worked bytes and on a random round trip, and both are sound for what they reach. The trouble is what they do not reach. bits_skip only ever gets a positive count, bits_byte_pointer is not called at all, and neither are golomb_read_ue_plus and bytew_put_buffer. These are small inline functions, but an off-by-one in any of them would pass the suite today.

The random round trip in BitRoundTrip deserves a closer look, because it appears to cover field widths fully. It draws widths from a seeded generator, so the pairs of width and word offset that it meets depend on the sequence. A failure is also reported by width alone, without the offset. I want each width from 1 to 32 written at each offset from 0 to 31, with both numbers in the failure message. That is 1024 small cases, which is cheap.

For the field values in that grid I set only the outermost bits, with zeros in between and in front. A width of 5 gives 10001, so at offset 30 the field straddles the word boundary and the expected string is thirty zeros followed by 10001. If the writer lost a carried bit or shifted by one, the string would differ at a recognisable position. Comparing with a string before reading back also matters, since a writer and a reader that share the same mistake would agree with each other.

The same values serve the signed reader. The top bit of the field is set, so the expected result is the unsigned value minus two to the power of the width. For width 5 that is 17 - 32 = -15, and for width 32 it is INT32_MIN + 1. I compute the expectation in 64 bits, because shifting a 32-bit one by 32 is undefined.

bitw_put_signed needs its own round trip, as the fixed case in FlushPadsTheLastByteWithZeros writes only -3 in six bits. For each width from 1 to 31 I write the lowest value, -1 and the highest value. The widths add up to 496, so three fields per width make 1488 bits. A signed field of width zero should write nothing, and the final count confirms that too.

On the reader side, bits_skip clamps its target to the range from 0 to 8 bits past the end. With three bytes of data, a read of 16 bits followed by a skip of -12 lands on position 4, and the next 12 bits are 0x234. Going back 17 bits from position 16 stops at 0. INT_MAX and INT_MIN as counts are worth including, because the sum is formed in 64 bits and a change to 32-bit arithmetic would break exactly there.

bits_read1 has its own limit check and does not go through bits_skip, so the overread case at the top of the BitReader tests says nothing about it. Twenty single-bit reads from a one-byte buffer should give the eight data bits and then twelve zeros, with the position resting at 16.

For the writer I want the remaining space followed step by step through an eight-byte buffer: 64, then 59 after five bits, 56 after the flush, 48 after three more bits and an align, and finally 0. One further bit makes it -1. At that moment the overflow flag is still clear, because the bit is only pending, and the flush is what sets the flag. A guard byte after the buffer shows that the extra bit is never stored. The flag should also survive later calls and be cleared by a new bitw_init.

The exp-Golomb writers are checked against a short table of standard codes. I keep that table, since its values come from outside the code, and add a relation next to it: for k from 0 to 999, the unsigned code of k and the signed code of golomb_ue_to_se(k) must be the same bits. The length follows as twice the number of binary digits of k + 1, minus one. At the top of the range, 0xFFFFFFFD maps to INT32_MAX and 0xFFFFFFFE to -INT32_MAX.

golomb_read_ue_plus has an overflow rule that deserves both sides of its limit. A coded value of INT32_MAX - 1 with offset 1 gives INT32_MAX, while the same value with offset 2 gives -1. A coded value of INT32_MAX has 31 leading zeros, which the short reader refuses, so the result is -1 even with offset 0.

The malformed cases check golomb_read_ue and golomb_read_ue_long on a code with 31 zeros, but not their signed counterparts. On those same bytes golomb_read_se must return GOLOMB_INVALID_SE and golomb_read_se_long must return -INT32_MAX. With 32 zeros every unchecked reader fails, and each should move exactly 32 bits, so that the following one bit is read as a valid zero. Similarly, the pass through the checked readers stops after se_short, leaving the se_long values at the end of the buffer unread; reading them as well brings bits_left to 0.

For truncation I prefer one code cut at every length over more hand-picked byte lists. Seven zeros followed by eight ones is 254 unsigned and -127 signed. With any declared length from 0 to 14 bits both checked readers must return AVERR_INVALIDDATA and keep the preset 77, and with 15 bits both must succeed. The remaining code bits still sit in memory behind the declared end, so a reader that trusted them would return the right number for the wrong reason and be caught. I leave message texts out of this loop, because the contract I rely on is the return value and the untouched output; the existing table already pins the texts.

The byte functions are a family of instances picked by name, so the likely mistake is a wrong width or byte order in one of them. A table of function pointers suits that better than one long sequence of calls. On 12 34 56 78 the three-byte read gives 0x123456 in big-endian order and 0x563412 in little-endian order. Each row also runs with one byte too few: the peek returns 0 and stays put, whereas the read returns 0 and moves to the end. The writer table does the same with 0x12345678, whose low bytes are stored, and fills the buffer with 0xEE so that a refused write shows.

bytew_put_buffer completes the writer. It should accept a block that fits exactly, treat an empty block at the end as no overflow, and drop a block whole when it is one byte too long. A later single byte must not slip in behind the dropped block. All of this stays within tests: I add one packing helper beside bit_string, loosen no present expectation, and take expected values from the declared behaviour of the functions. The parts whose bodies are compiled elsewhere, such as the flush and the checked readers, are held only to what their declarations promise and what present cases already establish.

@@ -39,6 +39,14 @@
   // i >> 3 selects the byte and 7 - (i & 7) the shift, so bit 10 is in byte 1 at shift 5.
   for (int i = 0; i < bits; i++) s += ((data[i >> 3] >> (7 - (i & 7))) & 1) ? '1' : '0';
   return s;
+}
+
+// The reverse of bit_string: '0'/'1' characters packed from the highest bit down, with padding.
+std::vector<uint8_t> packed(const std::string &bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i] == '1') bytes[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  return padded(bytes);
 }
 
 TEST(BitReader, ReadsPastTheEndIntoPaddingAndStops) {
@@ -56,6 +64,50 @@
   // buffer.
   bits_skip(&br, 1000);
   EXPECT_EQ(bits_position(&br), 16);  // never more than 8 bits past the end
+}
+
+TEST(BitReader, SingleBitReadsStopAtTheSameLimit) {
+  auto buf = packed("10110011");
+  BitReader br;
+  ASSERT_EQ(bits_init_bytes(&br, buf.data(), 1), 0);
+  std::string seen;
+  for (int i = 0; i < 20; i++) seen += bits_read1(&br) ? '1' : '0';
+  // The eight data bits, then zeros from the padding.
+  EXPECT_EQ(seen, "10110011" "000000000000");
+  EXPECT_EQ(bits_position(&br), 16);
+}
+
+TEST(BitReader, SkipMovesBackAndIsClampedAtBothEnds) {
+  auto buf = padded({0x12, 0x34, 0x56});
+  BitReader br;
+  ASSERT_EQ(bits_init_bytes(&br, buf.data(), 3), 0);
+  EXPECT_EQ(bits_read(&br, 16), 0x1234u);
+  bits_skip(&br, -12);
+  EXPECT_EQ(bits_position(&br), 4);
+  EXPECT_EQ(bits_read(&br, 12), 0x234u);
+  bits_skip(&br, -17);  // one bit more than was read
+  EXPECT_EQ(bits_position(&br), 0);
+  // The extreme counts would overflow a 32-bit sum.
+  bits_skip(&br, 1);
+  bits_skip(&br, INT_MAX);
+  EXPECT_EQ(bits_position(&br), 32);
+  bits_skip(&br, INT_MIN);
+  EXPECT_EQ(bits_position(&br), 0);
+  EXPECT_EQ(bits_read(&br, 8), 0x12u);
+}
+
+TEST(BitReader, BytePointerFollowsThePosition) {
+  auto buf = padded({0x12, 0x34, 0x56});
+  BitReader br;
+  ASSERT_EQ(bits_init_bytes(&br, buf.data(), 3), 0);
+  EXPECT_EQ(bits_byte_pointer(&br), buf.data());
+  bits_skip(&br, 7);  // the last bit of the first byte
+  EXPECT_EQ(bits_byte_pointer(&br), buf.data());
+  bits_skip(&br, 1);
+  EXPECT_EQ(bits_byte_pointer(&br), buf.data() + 1);
+  // The position stops at 24 + 8 = 32 bits, one byte behind the end of the data.
+  bits_skip(&br, 1000);
+  EXPECT_EQ(bits_byte_pointer(&br), buf.data() + 4);
 }
 
 TEST(BitReader, RefusesOversizedNegativeAndNullBuffers) {
@@ -160,6 +212,65 @@
     ASSERT_EQ(got, f.v) << "width " << f.n;
   }
   EXPECT_EQ(bits_left(&br), 0);
+}
+
+// Each width at each offset within a 32-bit word. Only the outermost bits of the field are set, so
+// a bit lost or moved at a word boundary shows in the string.
+TEST(BitRoundTrip, EveryWidthAtEveryWordOffset) {
+  for (int offset = 0; offset < 32; offset++) {
+    for (int n = 1; n <= 32; n++) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(n));
+      const uint32_t v = (1u << (n - 1)) | 1u;
+      std::vector<uint8_t> buf(8 + PACKET_PADDING, 0);
+      BitWriter bw;
+      bitw_init(&bw, buf.data(), 8);
+      bitw_put(&bw, offset, 0);
+      if (n == 32)
+        bitw_put32(&bw, v);
+      else
+        bitw_put(&bw, n, v);
+      ASSERT_EQ(bitw_count(&bw), offset + n);
+      bitw_flush(&bw);
+      std::string expected(static_cast<size_t>(offset + n), '0');
+      expected[offset] = '1';
+      expected[offset + n - 1] = '1';
+      ASSERT_EQ(bit_string(buf.data(), offset + n), expected);
+
+      BitReader br;
+      ASSERT_EQ(bits_init(&br, buf.data(), offset + n), 0);
+      bits_skip(&br, offset);
+      if (n <= 25) ASSERT_EQ(bits_peek(&br, n), v);
+      ASSERT_EQ(bits_peek_long(&br, n), v);
+      ASSERT_EQ(bits_position(&br), offset);
+      // The top bit is set, so the signed value is v - 2^n.
+      ASSERT_EQ(bits_read_signed(&br, n), static_cast<int64_t>(v) - (int64_t{1} << n));
+      ASSERT_EQ(bits_left(&br), 0);
+    }
+  }
+}
+
+TEST(BitRoundTrip, SignedLimitsOfEveryWidth) {
+  std::vector<uint8_t> buf(256 + PACKET_PADDING, 0);
+  BitWriter bw;
+  bitw_init(&bw, buf.data(), 256);
+  bitw_put_signed(&bw, 0, -1);  // no bits, so nothing is written
+  for (int n = 1; n <= 31; n++) {
+    bitw_put_signed(&bw, n, -(1 << (n - 1)));
+    bitw_put_signed(&bw, n, -1);
+    bitw_put_signed(&bw, n, (1 << (n - 1)) - 1);
+  }
+  // Three fields of each width: 3 * (1 + 2 + ... + 31) = 3 * 496.
+  const int total = bitw_count(&bw);
+  EXPECT_EQ(total, 1488);
+  bitw_flush(&bw);
+
+  BitReader br;
+  ASSERT_EQ(bits_init(&br, buf.data(), total), 0);
+  for (int n = 1; n <= 31; n++) {
+    EXPECT_EQ(bits_read_signed(&br, n), -(1 << (n - 1))) << "width " << n;
+    EXPECT_EQ(bits_read_signed(&br, n), -1) << "width " << n;
+    EXPECT_EQ(bits_read_signed(&br, n), (1 << (n - 1)) - 1) << "width " << n;
+  }
 }
 
 TEST(BitWriter, FlushPadsTheLastByteWithZeros) {
@@ -231,6 +342,51 @@
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(buf[2], 0);
   }
+}
+
+TEST(BitWriter, SpaceLeftCountsDownAndTurnsNegative) {
+  uint8_t buf[8 + 1];  // one guard byte
+  std::memset(buf, 0xEE, sizeof buf);
+  BitWriter bw;
+  bitw_init(&bw, buf, 8);
+  EXPECT_EQ(bitw_left(&bw), 64);
+  bitw_put(&bw, 5, 0b10110);
+  EXPECT_EQ(bitw_left(&bw), 59);
+  bitw_flush(&bw);
+  EXPECT_EQ(bitw_left(&bw), 56);
+  bitw_put(&bw, 3, 0b101);
+  bitw_align(&bw);
+  EXPECT_EQ(bitw_left(&bw), 48);
+  bitw_align(&bw);  // already aligned
+  EXPECT_EQ(bitw_left(&bw), 48);
+  bitw_put32(&bw, 0x01020304);
+  bitw_put(&bw, 16, 0x0506);
+  EXPECT_EQ(bitw_left(&bw), 0);
+  LogCapture log;
+  // The bit too many is only pending at first; the flush finds that it has no room.
+  bitw_put(&bw, 1, 1);
+  EXPECT_EQ(bitw_left(&bw), -1);
+  EXPECT_FALSE(bitw_overflowed(&bw));
+  bitw_flush(&bw);
+  EXPECT_TRUE(bitw_overflowed(&bw));
+  const uint8_t expected[9] = {0xB0, 0xA0, 1, 2, 3, 4, 5, 6, 0xEE};
+  EXPECT_EQ(0, std::memcmp(buf, expected, 9));
+}
+
+TEST(BitWriter, OverflowFlagStaysUntilTheNextSetup) {
+  uint8_t buf[4] = {};
+  BitWriter bw;
+  LogCapture log;
+  bitw_init(&bw, buf, -1);  // taken as a buffer without room
+  EXPECT_EQ(bitw_left(&bw), 0);
+  EXPECT_FALSE(bitw_overflowed(&bw));
+  bitw_put32(&bw, 0xFFFFFFFFu);
+  EXPECT_TRUE(bitw_overflowed(&bw));
+  bitw_flush(&bw);
+  EXPECT_TRUE(bitw_overflowed(&bw));
+  EXPECT_EQ(buf[0], 0);
+  bitw_init(&bw, buf, 4);
+  EXPECT_FALSE(bitw_overflowed(&bw));
 }
 
 TEST(BitWriter, CopyBitsMatchesBitByBitCopy) {
@@ -305,6 +461,51 @@
   }
 }
 
+TEST(Golomb, SignedCodeIsTheUnsignedCodeOfTheMappedValue) {
+  EXPECT_EQ(golomb_ue_to_se(0xFFFFFFFDu), INT32_MAX);
+  EXPECT_EQ(golomb_ue_to_se(0xFFFFFFFEu), -INT32_MAX);
+  for (uint32_t k = 0; k < 1000; k++) {
+    uint8_t ue[8] = {}, se[8] = {};
+    BitWriter a, b;
+    bitw_init(&a, ue, 8);
+    bitw_init(&b, se, 8);
+    golomb_put_ue(&a, k);
+    golomb_put_se(&b, golomb_ue_to_se(k));
+    int digits = 0;
+    for (uint32_t rest = k + 1; rest; rest >>= 1) digits++;
+    ASSERT_EQ(bitw_count(&a), 2 * digits - 1) << k;
+    ASSERT_EQ(bitw_count(&b), 2 * digits - 1) << k;
+    bitw_flush(&a);
+    bitw_flush(&b);
+    ASSERT_EQ(0, std::memcmp(ue, se, 8)) << k;
+  }
+}
+
+TEST(Golomb, ReadPlusAddsTheOffsetWithinInt32) {
+  struct Case {
+    uint32_t value;
+    int32_t offset;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {5, 8, 13},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX - 1, 2, -1},  // the sum is one too large
+      {INT32_MAX, 0, -1},      // 31 leading zeros, too long for the short reader
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> buf(8 + PACKET_PADDING, 0);
+    BitWriter bw;
+    bitw_init(&bw, buf.data(), 8);
+    golomb_put_ue(&bw, c.value);
+    bitw_flush(&bw);
+    BitReader br;
+    ASSERT_EQ(bits_init_bytes(&br, buf.data(), 8), 0);
+    EXPECT_EQ(golomb_read_ue_plus(&br, c.offset), c.expected) << c.value << " plus " << c.offset;
+  }
+}
+
 TEST(Golomb, RoundTripsEdgeValues) {
   // The short lists stop at 2^31 - 2, whose code has 30 leading zeros; signed -(2^30 - 1) maps to
   // that same number. The long lists go up to 2^32 - 2 with 31 zeros, which is what -INT32_MAX
@@ -350,6 +551,12 @@
     ASSERT_EQ(golomb_read_se_checked(&br, nullptr, "x", &got), 0);
     EXPECT_EQ(got, v);
   }
+  for (int32_t v : se_long) {
+    int32_t got = 0;
+    ASSERT_EQ(golomb_read_se_checked(&br, nullptr, "x", &got), 0);
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(bits_left(&br), 0);
 }
 
 TEST(Golomb, MalformedCodesAreReported) {
@@ -364,6 +571,11 @@
     // the position.
     ASSERT_EQ(bits_init_bytes(&br, buf.data(), 8), 0);
     EXPECT_EQ(golomb_read_ue_long(&br), 0xFFFFFFFEu);
+    // The signed readers share these limits.
+    ASSERT_EQ(bits_init_bytes(&br, buf.data(), 8), 0);
+    EXPECT_EQ(golomb_read_se(&br), GOLOMB_INVALID_SE);
+    ASSERT_EQ(bits_init_bytes(&br, buf.data(), 8), 0);
+    EXPECT_EQ(golomb_read_se_long(&br), -INT32_MAX);
   }
   struct Case {
     std::vector<uint8_t> bytes;
@@ -394,6 +606,48 @@
     EXPECT_EQ(log.text(), c.message);
     EXPECT_EQ(u, 77u);
     EXPECT_EQ(s, 77);
+  }
+}
+
+TEST(Golomb, UncheckedReadersPassThirtyTwoZerosAndGoOn) {
+  auto buf = padded({0, 0, 0, 0, 0xFF});
+  BitReader start;
+  ASSERT_EQ(bits_init_bytes(&start, buf.data(), 5), 0);
+  // Each reader works on its own copy. The 1 behind the zeros is then a valid code for 0.
+  BitReader br = start;
+  EXPECT_EQ(golomb_read_ue(&br), GOLOMB_INVALID);
+  EXPECT_EQ(bits_position(&br), 32);
+  EXPECT_EQ(golomb_read_ue(&br), 0);
+  br = start;
+  EXPECT_EQ(golomb_read_ue_long(&br), GOLOMB_INVALID_LONG);
+  EXPECT_EQ(bits_position(&br), 32);
+  EXPECT_EQ(golomb_read_ue_long(&br), 0u);
+  br = start;
+  EXPECT_EQ(golomb_read_se(&br), GOLOMB_INVALID_SE);
+  EXPECT_EQ(bits_position(&br), 32);
+  br = start;
+  EXPECT_EQ(golomb_read_se_long(&br), GOLOMB_INVALID_SE);
+  EXPECT_EQ(bits_position(&br), 32);
+}
+
+TEST(Golomb, CheckedReadersRefuseACodeCutAtAnyBit) {
+  // 255 in binary after seven zeros: 254 as an unsigned code, -127 as a signed one. The whole code
+  // stays in memory and only the declared length changes.
+  const std::string code = "000000011111111";
+  auto buf = packed(code);
+  const int full = static_cast<int>(code.size());
+  LogCapture log;  // keeps the refusals out of the test output
+  for (int bits = 0; bits <= full; bits++) {
+    const bool whole = bits == full;
+    BitReader br;
+    uint32_t u = 77;
+    ASSERT_EQ(bits_init(&br, buf.data(), bits), 0);
+    EXPECT_EQ(golomb_read_ue_checked(&br, nullptr, "len", &u), whole ? 0 : AVERR_INVALIDDATA) << bits;
+    EXPECT_EQ(u, whole ? 254u : 77u) << bits;
+    int32_t s = 77;
+    ASSERT_EQ(bits_init(&br, buf.data(), bits), 0);
+    EXPECT_EQ(golomb_read_se_checked(&br, nullptr, "len", &s), whole ? 0 : AVERR_INVALIDDATA) << bits;
+    EXPECT_EQ(s, whole ? -127 : 77) << bits;
   }
 }
 
@@ -438,11 +692,96 @@
   EXPECT_EQ(bytes_left(&br), 0);
 }
 
+TEST(ByteReader, EveryWidthFitsExactlyOrGivesZero) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+  struct Case {
+    uint32_t (*peek)(const ByteReader *);
+    uint32_t (*read)(ByteReader *);
+    int size;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {bytes_peek_u8, bytes_read_u8, 1, 0x12},           {bytes_peek_be16, bytes_read_be16, 2, 0x1234},
+      {bytes_peek_be24, bytes_read_be24, 3, 0x123456},   {bytes_peek_be32, bytes_read_be32, 4, 0x12345678},
+      {bytes_peek_le16, bytes_read_le16, 2, 0x3412},     {bytes_peek_le24, bytes_read_le24, 3, 0x563412},
+      {bytes_peek_le32, bytes_read_le32, 4, 0x78563412},
+  };
+  for (const Case &c : cases) {
+    ByteReader br;
+    bytes_init(&br, data, c.size);
+    EXPECT_EQ(c.peek(&br), c.value);
+    EXPECT_EQ(bytes_tell(&br), 0);
+    EXPECT_EQ(c.read(&br), c.value);
+    EXPECT_EQ(bytes_tell(&br), c.size);
+    // One byte too few: the peek stays where it is, the read gives up the rest.
+    bytes_init(&br, data, c.size - 1);
+    EXPECT_EQ(c.peek(&br), 0u);
+    EXPECT_EQ(bytes_left(&br), c.size - 1);
+    EXPECT_EQ(c.read(&br), 0u);
+    EXPECT_EQ(bytes_left(&br), 0);
+  }
+}
+
 TEST(ByteReader, NegativeSizeIsAProgrammingError) {
   const uint8_t data[1] = {};
   ByteReader br;
   // The call runs in a child process, which has to die with this text on its standard error.
   EXPECT_DEATH(bytes_init(&br, data, -1), "buf_size >= 0");
+}
+
+TEST(ByteWriter, EveryWidthFitsExactlyOrIsDropped) {
+  struct Case {
+    void (*put)(ByteWriter *, uint32_t);
+    int size;
+    uint8_t bytes[4];
+  };
+  // The low bytes of 0x12345678 in the order of each call.
+  const Case cases[] = {
+      {bytew_put_u8, 1, {0x78}},
+      {bytew_put_be16, 2, {0x56, 0x78}},
+      {bytew_put_be24, 3, {0x34, 0x56, 0x78}},
+      {bytew_put_be32, 4, {0x12, 0x34, 0x56, 0x78}},
+      {bytew_put_le16, 2, {0x78, 0x56}},
+      {bytew_put_le24, 3, {0x78, 0x56, 0x34}},
+      {bytew_put_le32, 4, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case &c : cases) {
+    uint8_t buf[5];
+    std::memset(buf, 0xEE, sizeof buf);
+    ByteWriter bw;
+    // One byte too few comes first, while the fill is still whole.
+    bytew_init(&bw, buf, c.size - 1);
+    c.put(&bw, 0x12345678);
+    EXPECT_TRUE(bytew_overflowed(&bw));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(5, 0xEE));
+    bytew_init(&bw, buf, c.size);
+    c.put(&bw, 0x12345678);
+    EXPECT_FALSE(bytew_overflowed(&bw));
+    EXPECT_EQ(bytew_tell(&bw), c.size);
+    EXPECT_EQ(0, std::memcmp(buf, c.bytes, static_cast<size_t>(c.size)));
+    EXPECT_EQ(buf[c.size], 0xEE);
+  }
+}
+
+TEST(ByteWriter, BlocksAreWrittenWholeOrNotAtAll) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  uint8_t buf[5] = {};
+  ByteWriter bw;
+  bytew_init(&bw, buf, 4);
+  bytew_put_u8(&bw, 9);
+  bytew_put_buffer(&bw, data, 4);  // three bytes are left
+  EXPECT_TRUE(bytew_overflowed(&bw));
+  bytew_put_u8(&bw, 8);  // cannot slip in behind the dropped block
+  const uint8_t refused[5] = {9, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(buf, refused, 5));
+
+  bytew_init(&bw, buf, 4);
+  bytew_put_buffer(&bw, data, 4);
+  EXPECT_EQ(bytew_left(&bw), 0);
+  bytew_put_buffer(&bw, data, 0);  // an empty block fits even at the end
+  EXPECT_FALSE(bytew_overflowed(&bw));
+  const uint8_t written[5] = {1, 2, 3, 4, 0};
+  EXPECT_EQ(0, std::memcmp(buf, written, 5));
 }
 
 TEST(ByteWriter, WritesBothOrdersAndFlagsOverflow) {
